A stream that `_fdopen` makes with an append mode such as "a" or "ab" does not append unless the descriptor was already set up for it. Its writes land at the current file position, so on a file that already has content they overwrite existing data. `_fdopen` takes an fopen-style mode, and callers should be able to rely on what "a" means there. Writes through such a stream should go to the end of the file, whatever flags the descriptor was made with. If `_fdopen` fails, the descriptor should stay open and not be left appending because of the failed call.

`_fdopen` checks that the descriptor is valid and hands `mode` straight to `fopencookie`. For an ordinary file stream, the C library makes an append mode work by putting `O_APPEND` on the descriptor. A cookie stream has no descriptor as far as the library knows, only four callbacks and an opaque pointer. glibc accepts "a" and makes the stream writable, but it does not move to the end before it calls the write callback. Nothing in `_fdopen` makes up for that, so the "a" is accepted and has no effect on where the data goes.

The only place that arranges appending today is `_open_osfhandle`, which sets `O_APPEND` when its `flags` contain `_O_APPEND`. A caller that passes both that flag and an "a" mode gets the right result. A caller that gives only the mode, or wraps a descriptor that came from somewhere else, loses data without any error.

Take a file that holds the five bytes "hello" and a descriptor made with `_O_WRONLY`, positioned at 0. With the present code, `_fdopen(fd, "ab")`, a write of "XY" and a close leave "XYllo" in the file. With `O_APPEND` set by `_fdopen`, the same calls leave "helloXY". If the descriptor was made with `_O_WRONLY | _O_APPEND`, the result is "helloXY" both before and after, because the flag is already in place.

One alternative is to seek to the end in the write callback. The cookie is only the descriptor number, so the callback cannot tell an append stream from any other, and I would need an allocated cookie or a second set of callbacks. A seek followed by a write is also not atomic, so another writer on the same file could get in between. `O_APPEND` gives that guarantee in the kernel, and `_open_osfhandle` already uses it for the same purpose. I therefore put the flag handling into a small helper, `StartAppending`, and call it from both functions. The helper also checks the result of `F_GETFL`, which the nested `fcntl` call in `_open_osfhandle` does not do.

The order inside `_fdopen` matters. If I created the stream first and then failed to set the flag, I would have to dispose of the stream, and closing it runs `CloseCookie`, which closes the descriptor. The header promises that the descriptor stays open when `_fdopen` fails. So the flag goes on first, and a failure there returns null with the errno from `fcntl`. If `fopencookie` then fails, I put the old status flags back and preserve its errno. `StartAppending` returns the earlier flags for this reason, and the restore is skipped when `O_APPEND` was there from the start.

`O_APPEND` belongs to the open file description, not to the descriptor number. `_open_osfhandle` duplicates the descriptor of the handle, so the handle's own descriptor starts appending too. That is already the case with `_O_APPEND`, and the new descriptor owns the handle, so I accept the same effect here. I do not move the file position in `_fdopen`: an "a+" stream still begins reading where the descriptor stands, and the kernel moves the position to the end at each write.

Modes that begin with "r" or "w" skip the helper altogether and reach `fopencookie` as before, so a stream opened with "wb" sees no difference. The test for append looks only at the first character of `mode`, which is where an fopen-style mode names its kind, so "a", "ab", "a+" and "ab+" are all covered. The comment at the top of the file describes what `_fdopen` does, so it should mention append modes as well.

A test should write to a file with existing content through a descriptor made without `_O_APPEND`, open the stream with "ab", and expect the old bytes followed by the new ones. A second case should seek to the start before writing and expect the same order. It is also worth checking that "r+b" on such a descriptor still overwrites in place. The restore after a failed `fopencookie` is hard to trigger, since with an "a" mode it probably fails only when memory runs out, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the descriptor behind a handle and records, in a process-wide table, that the new descriptor
  * owns that handle. _close closes a descriptor and then the handle recorded for it. _fdopen wraps
  * a descriptor in a cookie stream whose close callback goes through _close, so closing the stream
- * releases the handle too.
+ * releases the handle too. For an append mode it also sets O_APPEND on the descriptor, because a
+ * cookie stream does not move to the end of the file by itself.
  */
 #include "platform/win32/crt_io.h"
 
@@ -78,6 +79,18 @@
   return _close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
 }
 
+// Makes writes to `fd` go to the end of the file. Returns the status flags that the descriptor had
+// before, or -1 with errno when they cannot be read or changed.
+int StartAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0 &&
+      fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
+    return -1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 int _open_osfhandle(std::intptr_t osfhandle, int flags) {
@@ -92,8 +105,7 @@
   // closed independently.
   const int fd = fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if ((flags & _O_APPEND) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND) != 0) {
+  if ((flags & _O_APPEND) && StartAppending(fd) < 0) {
     // Saves errno across close so the caller sees the fcntl failure.
     const int error = errno;
     close(fd);
@@ -112,12 +124,27 @@
     errno = EBADF;
     return nullptr;
   }
+  // fopencookie accepts an append mode but leaves the position of each write to the callback, so
+  // the descriptor itself has to append. This comes before the stream exists, because closing a
+  // stream on failure would close the descriptor as well.
+  const bool append = mode[0] == 'a';
+  const int previous_flags = append ? StartAppending(fd) : 0;
+  if (previous_flags < 0) return nullptr;
   const cookie_io_functions_t functions = {ReadCookie, WriteCookie, SeekCookie,
                                            CloseCookie};
   // The descriptor number travels as the cookie, and closing the stream runs CloseCookie, which
   // calls _close.
-  return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)),
-                     mode, functions);
+  std::FILE* const stream =
+      fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)),
+                  mode, functions);
+  if (stream == nullptr && append && (previous_flags & O_APPEND) == 0) {
+    // The descriptor stays open for the caller, so it gets its old status flags back. Saves errno
+    // so the caller sees the fopencookie failure.
+    const int error = errno;
+    fcntl(fd, F_SETFL, previous_flags);
+    errno = error;
+  }
+  return stream;
 }
 
 int _close(int fd) {
